TheKeeperClosesAnAreaAgainWhenItChanges can pass for the wrong reason: a report left over from an earlier change may be what closes an area that the test has just opened. Each reopening should be judged by its own report, so that a keeper missing it fails.

The test checks that both areas are at 0300, sets root to 0755 and turns the event loop until root reads 0300 again. By then the keeper has already changed the modes itself: making it opens the areas and starts watching them, and running it closes them. That closing is a change too, and its report can still be waiting when the test opens root. The application folder has a similar problem. Only one plain processEvents round separates the new file from the 0700 opening, and nothing ensures that this round handles everything that closing root and writing the file set off.

Take a keeper that reacts to the first report and then goes deaf. With the present lines, root goes from 0300 to 0755, the leftover start-up report is handled, root returns to 0300 and the root check passes, although the opening itself was never noticed. If the leftover reports are used up while root is still 0300, that keeper has nothing left to react to. Root then stays at 0755 until processEventsUntil gives up, and the expectation fails. A working keeper gets a fresh report for 0755 and closes root as before.

processEventsUntil cannot do this waiting with a mode check as its condition, because the mode is already 0300 and it would return at once. There is also no visible result to wait for, since handling a leftover report changes nothing. I therefore turn the loop for a fixed 200 ms, by passing processEventsUntil a condition that only looks at the clock. Watching the folders from the test as well would not help much: a report reaching the test's watcher does not prove that the keeper has handled its own.

The pause is needed before root is opened, and again after new.txt is written in place of the single round. I also assert 0300 for both areas after the first pause, so each opening starts from a known state and handling the keeper's own reports is shown to leave the areas closed. On a very slow machine, 200 ms could be too short to use up every report. The test would then only be as weak as it is now, and a correct keeper would still pass. The cost is about 0.4 seconds for this test.

@@ -50,6 +50,14 @@
     return done();
 }
 
+// Handles the folder reports that are already waiting, so that they cannot pass for the report of a
+// later change. Handling them need not change anything a test could wait for, hence the fixed time.
+void settleReports()
+{
+    const QDeadlineTimer pause(200);
+    processEventsUntil([&] { return pause.hasExpired(); });
+}
+
 class WorkingFoldersTest : public ::testing::Test
 {
 protected:
@@ -152,15 +160,22 @@
     ASSERT_EQ(modeOf(root), 0300u);
     ASSERT_EQ(modeOf(application), 0300u);
 
+    // The keeper's own closing is a change as well. Its reports are used up first, so that the
+    // closing seen below has to come from the report of the opening.
+    settleReports();
+    ASSERT_EQ(modeOf(root), 0300u);
+    ASSERT_EQ(modeOf(application), 0300u);
+
     // Opened by someone: the report closes it again.
     ASSERT_TRUE(WorkingFolders::setFilePermissions(root, 0755));
     EXPECT_TRUE(processEventsUntil([&] { return modeOf(root) == 0300u; }));
 
     // A new file inside: the report leaves it closed.
     ASSERT_TRUE(TestFiles::write(application + QStringLiteral("/new.txt"), "new"));
-    // One plain round instead of processEventsUntil: the mode is 0300 already, so that helper
-    // would return before any report was handled.
-    QCoreApplication::processEvents();
+    // Waiting for the mode would not do: it is 0300 already, so processEventsUntil would return
+    // before any report was handled. The pause also uses up what closing the root reported, before
+    // the application folder is opened.
+    settleReports();
     EXPECT_EQ(modeOf(application), 0300u);
     ASSERT_TRUE(WorkingFolders::setFilePermissions(application, 0700));
     EXPECT_TRUE(processEventsUntil([&] { return modeOf(application) == 0300u; }));
